When the tests of the tag picture in a text area, of the tab clicks and of Enter beside a floated picture fail, their messages often do not say what was found. A missing tag picture is always reported as never asked for, even when it was asked for and did not come. A saved paragraph that matches neither allowed form is shown without those forms. These failures should report the measured places, the pictures known to the page, the tab left open and the bodies compared, so that a failed run can be understood from its output. What passes and fails must stay the same.

These tests compare pixels and saved pages on a real display, so a failure may be hard to repeat, and its output has to carry the evidence. Several of the checks keep the evidence to themselves. I want to fix that without touching any condition, so the work is confined to messages, one extra kept picture and a few locals that feed the messages.

The most misleading message is the one on `ASSERT_NE(picture, nullptr)`. It says that no picture of the tag was asked for, but `picture` can be null for two reasons. Either no source in the cache matches the tag, or a source matches and its graphic has not arrived: `TpsImageCache` holds an element with a null graphic while the image is missing. The first points at the text area's layout and the second at whatever delivers the picture, so they call for different searches. The message should name the wanted `row.Command` and list every cached source with whether it has a graphic.

As an example, take the row whose command is `READ_20ID`, and suppose the cache holds a source containing that name with no graphic. Today the output is "no picture of the tag was asked for", which is false. With the listing, the output says that no picture of the tag `READ_20ID` came, and the source stands below it marked "no graphic". If the cache is empty, the listing says "none", and then the old claim is really the right conclusion.

The geometry checks have a milder form of the same trouble. `EXPECT_GE` prints the two widths, but not where the differing region lies or how large the area is. If the region is 70 pixels wide and the picture 80, today's output gives 70 against 74 and the sentence about the picture not being whole. Adding the rectangle, for instance 70x18 at (20, 4) in an area of 244x60, lets me tell a picture clipped at the area's edge from one drawn partly or in the wrong row.

The frame search says the least. A column counts as a side when `dark * 10 >= differ.height() * 6`, so with a height of 20 it needs 12 dark pixels. If the best column has 11, `sides` is empty and the message is only "no frame of the tag's picture", the same as for an area with no dark pixel at all. I keep the darkest column and its count while scanning, so the message can say 11 of 20 at its position. The threshold stays exactly where it is. For the closing side I give the expected position a name, `closing`, so the check and its message use the same value.

`ASSERT_EQ(tagged.size(), twin.size())` compares two `QSize` values, which GoogleTest probably prints as raw bytes. The full rectangles of both controls are more useful there, since their positions show whether the right two controls were found. The area without the tag should also be kept as a picture beside the one with it, because the whole test rests on the difference between the two. Grabs can be cleared when a new set begins in the same process, so the numbers in the message still matter.

In the Enter test, the row with two allowed results uses `EXPECT_TRUE` on an "or" of two comparisons. When it fails, GoogleTest can only say that the expression is false, and the message adds the raw file, so neither allowed form appears anywhere. I read both forms into `asMeant` and `asMoved` first and print them beside `saved`. The second form is then read even when the first already matches. That costs one more read of a file the test has just written, and changes no result. The single-form case keeps its `EXPECT_EQ`, which already prints both sides.

The same test takes a grab called "entered" after typing, and the name does not say which combination it belongs to. `Shot` returns the file it wrote, so I keep that path and put it in both failure messages. The reader can then open the right grab directly instead of counting through the sequence.

`ClickTab` waits for the clicked sheet to become active and, when that fails, reports just the expression. I add the caption of the wanted sheet and of the one left open. `ActivePage()` might be null, so the caption goes through a small function that answers "no sheet" in that case. Captions and sources go through `::testing::PrintToString`, which quotes strings and does not depend on a stream operator for the library's string type.

I considered one general failure reporter for the whole suite, but the three situations share almost nothing, and a helper taking everything would be harder to read than three short ones. No new test is needed either. What has to hold is that the same checks run with the same bounds and that the messages compile. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays for little more than the additional picture and the extra read.

@@ -31,11 +31,36 @@
 // A namespace of its own: the suites are compiled together.
 namespace userfaults {
 
+// For a failure's message: a sheet by its caption.
+std::string SheetText(const vcl::TTabSheet* sheet) {
+  return sheet ? ::testing::PrintToString(sheet->Caption()) : "no sheet";
+}
+
+// For a failure's message: a rectangle's size and place.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// For a failure's message: the sources the page asked pictures of, one a
+// line, each with whether its graphic has come.
+std::string CachedPictures(const htmlview::TpsImageCache* cache) {
+  std::string listed;
+  for (rtl::Integer k = 0; k < cache->Count(); ++k) {
+    const rtl::AnsiString source = cache->GetSource(k);
+    listed += "\n  " + ::testing::PrintToString(source);
+    listed += cache->GetGraphicBySource(source) ? ", loaded" : ", no graphic";
+  }
+  return listed.empty() ? "\n  none" : listed;
+}
+
 void ClickTab(RealWindow& w, vcl::TTabSheet* sheet) {
   ide::Tfrm_Main* form = w.Form();
   const vcl::TRect tab = form->PageControl->TabRect(sheet->TabIndex());
   w.Input().Click(form->PageControl->Widget(), QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-  ASSERT_TRUE(w.Input().WaitFor([&] { return form->PageControl->ActivePage() == sheet; }));
+  ASSERT_TRUE(w.Input().WaitFor([&] { return form->PageControl->ActivePage() == sheet; }))
+      << "the click on the tab of " << SheetText(sheet) << " left " << SheetText(form->PageControl->ActivePage())
+      << " open";
 }
 
 std::vector<std::string> ErrorList(ide::Tfrm_Main* form) {
@@ -80,7 +105,8 @@
     CollectControls(editor->RootWindow(), controls);
     ASSERT_EQ(controls.size(), 2u);
     const QRect tagged = ControlOnEditor(editor, controls[0]), twin = ControlOnEditor(editor, controls[1]);
-    ASSERT_EQ(tagged.size(), twin.size());
+    ASSERT_EQ(tagged.size(), twin.size())
+        << "with the tag " << RectText(tagged) << ", without it " << RectText(twin);
     // The tag's picture is read from the application as the page's are:
     // it may be drawn a moment after the page.
     htmlview::TpsImageCache* cache = editor->ImageCache();
@@ -97,7 +123,9 @@
     });
     w.Shot("opened");
     w.Keep(taggedShown, "area-with-tag");
-    ASSERT_NE(picture, nullptr) << "no picture of the tag was asked for";
+    w.Keep(twinShown, "area-without-tag");
+    ASSERT_NE(picture, nullptr) << "no picture of the tag " << row.Command
+                                << " came; the pictures the page asked for:" << CachedPictures(cache);
     // Where the two areas differ: the tag's picture and the words after it
     // on its line, pushed on by it.
     QRect differ;
@@ -105,20 +133,31 @@
       for (int x = 0; x < twinShown.width(); ++x)
         if (taggedShown.pixel(x, y) != twinShown.pixel(x, y)) differ |= QRect(x, y, 1, 1);
     ASSERT_FALSE(differ.isNull()) << "the area holding the tag shows what the area without it shows";
-    EXPECT_GE(differ.width(), picture->Width() - 6) << "the area does not show the tag's picture whole across";
+    EXPECT_GE(differ.width(), picture->Width() - 6)
+        << "the area does not show the tag's picture whole across: " << RectText(differ) << " differs in an area of "
+        << taggedShown.width() << "x" << taggedShown.height() << ", the picture is " << picture->Width() << " wide";
     // The picture's frame: its upright sides, dark down the tag's row,
-    // one where the picture begins and one a picture's width on.
+    // one where the picture begins and one a picture's width on. The
+    // darkest column is kept for the message when none is dark enough.
     std::vector<int> sides;
+    int darkest = 0, darkestAt = differ.left();
     for (int x = differ.left(); x <= differ.right(); ++x) {
       int dark = 0;
       for (int y = differ.top(); y <= differ.bottom(); ++y) dark += qGray(taggedShown.pixel(x, y)) < 110;
       if (dark * 10 >= differ.height() * 6) sides.push_back(x);
+      if (dark > darkest) {
+        darkest = dark;
+        darkestAt = x;
+      }
     }
-    ASSERT_FALSE(sides.empty()) << "no frame of the tag's picture";
-    EXPECT_LE(sides.front() - differ.left(), 4) << "the picture does not begin where the area shows the tag";
-    EXPECT_TRUE(std::any_of(sides.begin(), sides.end(),
-                            [&](int x) { return std::abs(x - (differ.left() + picture->Width() - 3)) <= 4; }))
-        << "the picture's frame does not close a picture's width on: " << ::testing::PrintToString(sides);
+    ASSERT_FALSE(sides.empty()) << "no frame of the tag's picture in " << RectText(differ) << ": the darkest column, x "
+                                << darkestAt << ", has " << darkest << " dark pixels of " << differ.height();
+    EXPECT_LE(sides.front() - differ.left(), 4) << "the picture does not begin where the area shows the tag, x "
+                                                << differ.left() << ": " << ::testing::PrintToString(sides);
+    const int closing = differ.left() + picture->Width() - 3;
+    EXPECT_TRUE(std::any_of(sides.begin(), sides.end(), [&](int x) { return std::abs(x - closing) <= 4; }))
+        << "the picture's frame does not close a picture's width on, near x " << closing << ": "
+        << ::testing::PrintToString(sides);
     // Nothing before the tag on its line, nor above that line, changes.
     for (int y = 0; y < differ.top(); ++y)
       for (int x = 0; x < twinShown.width(); ++x) ASSERT_EQ(taggedShown.pixel(x, y), twinShown.pixel(x, y));
@@ -263,7 +302,7 @@
       }
       w.Input().Key(Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
       w.Input().Type("Next");
-      w.Shot("entered");
+      const std::string entered = w.Shot("entered");
       w.Input().Key(Qt::Key_S, Qt::ControlModifier);
       w.Input().Settle();
       // Enter: "Next" on a line of its own in the paragraph; Shift+Enter:
@@ -272,12 +311,16 @@
       const std::string meant =
           w.Folders().Write("meant" + std::to_string(n) + ".htm", pageOf(head + "<p>" + row.Words + next + "</p>" + tail));
       const std::string saved = SavedBodyAsRead(page);
+      const std::string asMeant = SavedBodyAsRead(meant);
       if (row.Moved.empty()) {
-        EXPECT_EQ(saved, SavedBodyAsRead(meant)) << Slurp(page);
+        EXPECT_EQ(saved, asMeant) << "the screen: " << entered << "\nthe file:\n" << Slurp(page);
       } else {
         const std::string moved = w.Folders().Write(
             "moved" + std::to_string(n) + ".htm", pageOf(head + "<p>" + row.Moved + next + left + "</p>" + tail));
-        EXPECT_TRUE(saved == SavedBodyAsRead(meant) || saved == SavedBodyAsRead(moved)) << Slurp(page);
+        const std::string asMoved = SavedBodyAsRead(moved);
+        EXPECT_TRUE(saved == asMeant || saved == asMoved)
+            << "saved:\n" << saved << "\nmeant, the picture staying:\n" << asMeant
+            << "\nor the picture moved on:\n" << asMoved << "\nthe screen: " << entered << "\nthe file:\n" << Slurp(page);
       }
     }
 }
